In the class registry, one class registered after the property names have been sorted can put GetClass back to scanning the whole list until someone sorts again. Every name comparison also starts from raw text, so a single lookup repeats the case folding of the name it is looking for. Lookups by property name should stay a binary search once the list has been sorted, and a searched name should be folded once per lookup. Lookup results must stay the same, including first registered wins. Classes registered after Sort may appear at their alphabetical index in GetName and GetClassAt.

TkvGlobalkvTypes keeps two lists. FXMLNames is sorted from the start, because AddClass inserts each XML name at its lower bound. FEntries, which holds the lower-cased property names, is filled in registration order and becomes searchable by halves only after Sort sets FSorted. The two lists answer the same kind of question, but only the first one keeps its order when classes arrive late.

The weak spot is the end of AddClass. When FSorted is set and the new name sorts below the last entry, AddClass clears the flag and appends the entry anyway. From then on GetClass takes its second branch, which compares the key with every entry until it finds a match. Nothing in these functions sorts the list again by itself, so a single late class costs every later lookup its binary search.

This is not a rare order of events. kvPropertiesInitialize sorts what has been registered so far, and its comment already expects classes to be added later. kvInitialize.cpp calls it, while the entity sources such as AcadTable.cpp and Dimension.cpp register their own classes through AddClass. Those registrations probably run after the foundation is initialized. In that case Sort works on an empty or nearly empty list, and the first name that arrives out of order disables the binary search.

A small example shows it. Suppose the list holds only "line" and Sort has run. Adding a class whose property name is "Arc" compares "arc" with "line", finds it lower, sets FSorted to false and leaves the list as "line", "arc". GetClass("ARC") then walks over "line" before it reaches "arc". With 200 entries, a name that is not registered costs 200 comparisons, where a lower bound needs at most 8 and one more test for equality.

The second cost lies in the comparison itself. LessText and the equality tests all call Utf8CompareText on two raw strings. That function compares folded code points, so it has to fold the searched name again at each probe, at least up to the first difference. GetClass also lower-cases the key before it starts, although the comparison ignores case anyway. Sort has the same pattern, because it folds both names in each of its comparisons.

For the first problem I insert a late entry at its place instead of appending it. The place must be the upper bound, not the lower bound that FXMLNames uses. FXMLNames refuses a second entry with the same name, but FEntries keeps duplicates, and the registry promises that the first registered class is found first. With the upper bound, a second "line" lands directly behind the first one, and the lower bound in GetClass still stops at the first.

The alternative that the present code suggests is to let GetClass sort when it finds the flag cleared. I reject it because GetClass is const and the fields are not mutable, so a lookup would have to change shared state behind a const interface. Calling Sort from AddClass would also work, but it would process the whole list again for every late class. An insertion shifts the entries behind its place, which is what FXMLNames already accepts for every new name.

Before the first Sort I leave the behaviour alone. AddClass then still appends, GetName and GetClassAt still answer in registration order, and GetClass still walks the list and returns the first match. A registry that nobody has sorted has made no promise about its order, so I do not want to reorder it silently. The walk does benefit from the folded key, because it no longer starts from raw text on both sides at each entry.

For the second problem I use a small local class, TFoldedName, which stores the result of Utf8FoldKey. Its Place function decodes a stored name with Utf8Next, folds each code point with UnicodeFoldCase and stops at the first difference. This is the order that Text.h documents for Utf8CompareText, so no lookup should change its answer. For the key "Line", Place("line") gives 0, Place("lin") gives -1 because the stored name ends first, and Place("linetype") gives 1 because characters are left over.

I could keep folded keys inside TEntry and compare plain strings. That would need a new field in the header and a second form of every name in memory. Folding the stored side during the comparison costs little, since most comparisons end after a few characters. The searched name is the one that takes part in every probe, and that is the side worth preparing once.

The lower-casing in GetClass can go once the key is folded. The fold is documented as upper case followed by lower case, so it covers what Utf8LowerCase did for the searched name. GetClass("LINE"), GetClass("Line") and GetClass("line") all produce the same key. The stored names stay lower-cased, because GetName hands them out and callers may rely on that form.

Sort becomes a different piece of work. It folds each name once, stable-sorts the keys together with pointers to their entries, builds the new list and swaps it in at the end. If an allocation throws on the way, the old list and its flag are still intact. Once FSorted is set, Sort can return immediately, because AddClass now preserves the order. Comparing the u32string keys gives the same order as Place: code point by code point, with the shorter name first when one is a prefix of the other.

One difference is noticeable outside. In the example above, GetName(0) gives "line" and GetName(1) gives "arc" today, and afterwards they give "arc" and "line". Another Sort would already produce that second order today, so the indexes only reach it sooner. I still have to check that no caller takes the last index to be the class it has just registered. The comments in AddClass and kvPropertiesInitialize that describe the linear walk for late classes become false and need new wording.

A test should sort a registry, then add a class that belongs at the front, one in the middle and a second class with an existing property name. It should check that GetClass finds each name in any case, that the duplicate name still gives the first class, and that GetName runs in ascending order. It should also cover a lookup before any Sort, a Sort on an empty registry followed by registrations, and searches for a prefix and for an extension of a registered name, both of which must give nullptr.

@@ -4,12 +4,16 @@
  * exact class tests and copying: AddPropertyCopy creates an object from the record and fills it by
  * string value. The registries are shared by the whole process and created on first use. AddClass
  * fills the name lists, and kvPropertiesInitialize then sorts the property names for quick lookup.
+ * From that moment on AddClass keeps them sorted, so classes may be registered at any time.
  */
 #include "foundation/Properties.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- class records
 // ----------------------------------------------------------------------------
@@ -126,53 +130,108 @@
 // ---------------------------------------------------------------------------------
 
 namespace {
-bool LessText(std::string_view A, std::string_view B) {
-  return Utf8CompareText(A, B) < 0;
+// A name to search for, held as its case-folded code points. A search compares one name with many
+// entries, so that name is folded once here and not again at every entry.
+class TFoldedName {
+public:
+  explicit TFoldedName(std::string_view AName) : FKey(Utf8FoldKey(AName)) {}
+
+  // Where AName stands against this name: <0 before it, 0 the same text, >0 after it. The order is
+  // that of Utf8CompareText. AName is decoded only up to the first difference.
+  int Place(std::string_view AName) const {
+    size_t pos = 0;
+    for (char32_t k : FKey) {
+      // AName is a true prefix of this name, and the shorter text comes first.
+      if (pos >= AName.size()) return -1;
+      const char32_t c = UnicodeFoldCase(Utf8Next(AName, pos));
+      if (c != k) return c < k ? -1 : 1;
+    }
+    return pos < AName.size() ? 1 : 0;
+  }
+
+private:
+  std::u32string FKey;
+};
+
+// The searches below take a list of entries sorted by Name. They are templates because the entry
+// type is private to the registry.
+
+// The first entry not below AName: the first of its equals, or else the place to insert it.
+template <class TEntries> auto FirstNotBelow(TEntries& AEntries, const TFoldedName& AName) {
+  return std::lower_bound(
+      AEntries.begin(), AEntries.end(), AName,
+      [](const auto& E, const TFoldedName& K) { return K.Place(E.Name) < 0; });
+}
+
+// The first entry above AName. Inserting there puts a new entry behind its equals, so the class
+// registered first stays in front.
+template <class TEntries> auto FirstAbove(TEntries& AEntries, const TFoldedName& AName) {
+  return std::upper_bound(
+      AEntries.begin(), AEntries.end(), AName,
+      [](const TFoldedName& K, const auto& E) { return K.Place(E.Name) > 0; });
+}
+
+// The class of the first entry named AName, or nullptr.
+template <class TEntries>
+const TkvClassInfo* FindSorted(const TEntries& AEntries, const TFoldedName& AName) {
+  auto it = FirstNotBelow(AEntries, AName);
+  return (it != AEntries.end() && AName.Place(it->Name) == 0) ? it->Class : nullptr;
 }
 } // namespace
 
 void TkvGlobalkvTypes::AddClass(const TkvClassInfo& AClass) {
   std::string xml = AClass.GetXMLName();
-  auto it =
-      std::lower_bound(FXMLNames.begin(), FXMLNames.end(), xml,
-                       [](const TEntry& E, const std::string& K) { return LessText(E.Name, K); });
+  const TFoldedName xmlKey(xml);
+  auto it = FirstNotBelow(FXMLNames, xmlKey);
   // The insertion keeps FXMLNames sorted at all times, so GetClassByName can search by halves
   // without waiting for Sort.
-  if (it == FXMLNames.end() || Utf8CompareText(it->Name, xml) != 0)
+  if (it == FXMLNames.end() || xmlKey.Place(it->Name) != 0)
     FXMLNames.insert(it, TEntry{std::move(xml), &AClass});
   std::string name = Utf8LowerCase(AClass.GetPropertyName());
-  // A name not below the last one keeps the order. After Sort with "line" at the end, adding
-  // "text" keeps the flag, while adding "arc" clears it and GetClass walks the list until the next
-  // Sort.
-  if (FSorted && !FEntries.empty() && LessText(name, FEntries.back().Name)) FSorted = false;
-  FEntries.push_back(TEntry{std::move(name), &AClass});
+  // Until the first Sort the entries stay in the order of registration. After it each new entry
+  // goes to its place: with "line" in the list, "arc" is inserted before it and "text" behind it,
+  // and a second "line" follows the first. FSorted therefore never has to be cleared.
+  auto place = FSorted ? FirstAbove(FEntries, TFoldedName(name)) : FEntries.end();
+  FEntries.insert(place, TEntry{std::move(name), &AClass});
 }
 
 const TkvClassInfo* TkvGlobalkvTypes::GetClass(std::string_view S) const {
-  std::string key = Utf8LowerCase(S);
-  if (FSorted) {
-    auto it =
-        std::lower_bound(FEntries.begin(), FEntries.end(), key,
-                         [](const TEntry& E, const std::string& K) { return LessText(E.Name, K); });
-    return (it != FEntries.end() && Utf8CompareText(it->Name, key) == 0) ? it->Class : nullptr;
-  }
-  // Takes the first match in list order, which is also the class the stable sort puts first among
-  // equal names.
+  // Folding covers the case of S, so it needs no lower-casing of its own.
+  const TFoldedName key(S);
+  if (FSorted) return FindSorted(FEntries, key);
+  // Only a registry that was never sorted comes here. Takes the first match in list order, which is
+  // also the class the stable sort puts first among equal names.
   for (const TEntry& e : FEntries)
-    if (Utf8CompareText(e.Name, key) == 0) return e.Class;
+    if (key.Place(e.Name) == 0) return e.Class;
   return nullptr;
 }
 
 const TkvClassInfo* TkvGlobalkvTypes::GetClassByName(std::string_view AName) const {
-  auto it =
-      std::lower_bound(FXMLNames.begin(), FXMLNames.end(), AName,
-                       [](const TEntry& E, std::string_view K) { return LessText(E.Name, K); });
-  return (it != FXMLNames.end() && Utf8CompareText(it->Name, AName) == 0) ? it->Class : nullptr;
+  return FindSorted(FXMLNames, TFoldedName(AName));
 }
 
 void TkvGlobalkvTypes::Sort() {
-  std::stable_sort(FEntries.begin(), FEntries.end(),
-                   [](const TEntry& A, const TEntry& B) { return LessText(A.Name, B.Name); });
+  // A sorted list stays sorted, because AddClass inserts every later entry at its place.
+  if (FSorted) return;
+  // Sorting compares each name several times, so all names are folded once beforehand. Comparing
+  // the folded keys gives the same order as TFoldedName::Place, which the searches rely on.
+  struct TKeyed {
+    std::u32string Key;
+    const TEntry* Entry;
+  };
+  std::vector<TKeyed> order;
+  order.reserve(FEntries.size());
+  for (const TEntry& e : FEntries)
+    order.push_back(TKeyed{Utf8FoldKey(e.Name), &e});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TKeyed& A, const TKeyed& B) { return A.Key < B.Key; });
+  // The new list is complete before it replaces the old one; if an allocation throws, the registry
+  // is still as it was.
+  std::vector<TEntry> sorted;
+  sorted.reserve(order.size());
+  for (const TKeyed& k : order)
+    sorted.push_back(*k.Entry);
+  FEntries.swap(sorted);
   FSorted = true;
 }
 
@@ -227,7 +286,7 @@
 void kvPropertiesInitialize() {
   GlobalkvObjectsInfo();
   GlobalkvObjects();
-  // Sorts what has been registered so far. Classes added later are still found, if need be by the
-  // linear walk in GetClass.
+  // Sorts what has been registered so far, which may be nothing yet. AddClass puts classes added
+  // later at their sorted place, so GetClass searches by halves from here on.
   GlobalkvTypes().Sort();
 }
